The Level funnel and Ads sections of the operators' dashboard always show every level and every day the server answers with. Once there are many of them, the chart bars become too thin to read and the tables get long, so it is hard to look closely at one stretch of levels or one week of revenue. Let operators limit the funnel to a span of levels and the ads to a span of days. The chart and its table should follow together, with a hint when something is left out and a quick way back to everything. Without a chosen span, both sections should show the same figures as today.

Today `loadFunnel` asks for `/admin/api/funnel` and passes `funnel.levels` unfiltered both to `rows` for the table and to `bars` for the chart. `loadAds` does the same with `ads.days`. Neither section has any control between its legend and its chart, so the operator gets whatever the server sends, at full length.

The chart is where this hurts first. Its width stays between 260 and 1060 pixels, and at 1060 there are 1012 pixels for bars once the side margins are taken off. The funnel draws three series per level: started, completed and failed. With 300 levels, that leaves about 3.4 pixels per level for three bars, before any gaps. On a 260-pixel chart only 212 pixels remain, so even 50 levels get about 4.2 pixels each.

The ads chart has a second reason to be narrowed. Its labels come from `day.day.slice(5)`, which drops the first five characters of the day. If days are written like 2024-05-09, which that slice strongly suggests, the label is 05-09, and the same date in two different years gets the same label. An operator who can pick a span within one year gets an unambiguous axis. I leave the labels as they are, because they are short enough to fit under the bars.

I considered making the chart wider and letting the section scroll. That would keep the bars legible, but the operator would still have to find the interesting stretch by hand, and the table would stay just as long. A pair of bounds solves both problems, and the chart and the table can share it. It also fits the way operators think about these figures: levels 11 to 20, or the first week of May.

I also considered sending the bounds to the server as query parameters. Nothing in these functions suggests that the endpoints accept any, and the complete answer is already in the browser. Filtering there needs no change to the API and makes a new span appear at once. So each section keeps its last answer in a variable, `funnelLevels` or `adsDays`, and a changed bound redraws from it.

That calls for separating fetching from drawing. `loadFunnel` and `loadAds` keep their names and still return the promise from `ask`, so code that waits on them still gets a promise that settles after the drawing is done. They now only store the answer and call `drawFunnel` or `drawAds`. The drawing functions contain the former table and chart code, with the same cells, class names, `data-level` attribute and series, applied to the filtered list.

Both sections can use one filter, `inRange`. It reads the two inputs by ids built from the section's name and keeps the items whose position lies between the bounds, including both ends. A blank input leaves its side open, so two blank inputs keep the whole list in the order the server sent it. The filter compares positions and does not slice the array, because I do not want to assume that the answers are sorted or that there are no gaps between days.

The two kinds of bound need different readings. A level's position is `level.index + 1`, the number shown in the table, so the operator types the level as displayed and the input text goes through `Number`. A day stays text. A date input yields its value as year, month and day with leading zeros, and in that form string order is the same as date order. This relies on `day.day` having the same form, which the existing `slice(5)` makes probable but which I still have to confirm against the server.

Take an answer with 200 levels, indexes 0 to 199. At present the table gets 200 rows and the chart 200 groups, whatever the operator wants to see. With 11 and 20 entered, the new code keeps indexes 10 to 19, so both show ten levels, and at the widest chart each level gets about 101 pixels. The text beside the inputs reads "10 of 200 levels shown". With both inputs blank, all 200 levels go through and that text is empty.

For the ads, suppose the answer holds one entry for each of 90 days, including the first week of May 2024. Entering 2024-05-01 and 2024-05-07 keeps seven entries, and the hint reads "7 of 90 days shown". If only the first date is given, everything from that day onwards is kept. The revenue for each day is still summed over its currencies exactly as before, because the filter runs ahead of that step.

The hint matters most when a span matches nothing, for instance when the first bound is larger than the second. The table is then empty, and the hint says "0 of 200 levels shown", so an operator can tell a mistaken span from a game without data. I do not swap reversed bounds, since that would silently show something other than what was entered. A number input that holds text it cannot parse reports an empty value, so it counts as blank.

I listen for `change` rather than for every keystroke, so typing 20 does not first redraw for 2. Setting a value from script does not fire that event, which is why the All button clears both inputs and then draws explicitly. The handlers are attached before the script decides between the dashboard and the login form, so they exist before the first answer arrives. If someone changes a bound earlier than that, the stored list is still empty, and the load that follows draws with the bound applied.

Two comments need care. The one above the page says that `loadFunnel` writes the columns in the order of the headings, and this becomes the work of `drawFunnel`. It should also mention the ids that the script assembles from a section's name, because a search for `funnel-from` would otherwise find only the markup. The comment about chart width is the right place to explain why the range exists. For the server nothing changes: it copies both texts into its responses, and the two C++ functions keep their signatures.

A test should first pin down the default: with blank inputs, every level and day in the answer has its row and the hint is empty. Then it should check that both bounds are inclusive, that a single bound leaves the other side open, and that chart groups and table rows agree in number. A funnel case with bounds 9 and 10 is useful, because a comparison as text would get it wrong. Finally, All should bring the full table back without another request to the server.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// The script finds elements by id, so renaming one here breaks its lookup there. Column order is
-// shared too: loadFunnel writes the level, then started, completed, failed, skipped, players and
-// stopped, matching the seven headings. The chart code uses field names as class names, so a bar
+// The script finds elements by id, so renaming one here breaks its lookup there. The ids of a range
+// control are built from the section's name: funnel-from, funnel-to, funnel-all, funnel-shown, and
+// the same four endings after ads. Column order is shared too: drawFunnel writes the level, then
+// started, completed, failed, skipped, players and stopped, matching the seven headings. The chart
+// code uses field names as class names, so a bar
 // for "failed" gets its colour from rect.failed; the legend squares are spans, which need
 // background where SVG needs fill. The script tags stand last, d3 before dashboard.js, because the
 // script looks up its elements and may draw as soon as it runs. The text must not contain the
@@ -51,6 +53,8 @@
   #login input { width: 100%; box-sizing: border-box; margin: 8px 0; padding: 6px; }
   svg text { font-size: 11px; fill: #2b2620; }
   .legend span { display: inline-block; width: 10px; height: 10px; margin: 0 4px 0 10px; }
+  .range { font-size: 13px; margin: 8px 0; }
+  .range input[type=number] { width: 5em; }
   rect.started, .legend .started { fill: #8a5a2b; background: #8a5a2b; }
   rect.completed, .legend .completed { fill: #4f8a3a; background: #4f8a3a; }
   rect.failed, .legend .failed { fill: #c0392b; background: #c0392b; }
@@ -83,6 +87,12 @@
     <p class="note">Per level (1 is the first): levels started, completed, failed and skipped, players who started
       it, and players whose last level started is this one (where they stopped).</p>
     <div class="legend"><span class="started"></span>started<span class="completed"></span>completed<span class="failed"></span>failed</div>
+    <div class="range">
+      <label>Levels from <input id="funnel-from" type="number" min="1"></label>
+      <label>to <input id="funnel-to" type="number" min="1"></label>
+      <button class="quiet" id="funnel-all" type="button">All</button>
+      <span class="note" id="funnel-shown"></span>
+    </div>
     <div id="funnel-chart"></div>
     <table id="funnel"><thead><tr><th>Level</th><th>Started</th><th>Completed</th><th>Failed</th><th>Skipped</th>
       <th>Players</th><th>Stopped here</th></tr></thead><tbody></tbody></table>
@@ -93,6 +103,12 @@
   <section id="ads-view"><h2>Ads</h2>
     <p class="note">Per day: interstitials and rewarded videos shown, and the revenue of the paid impressions.</p>
     <div class="legend"><span class="revenue"></span>revenue per day (all currencies)</div>
+    <div class="range">
+      <label>Days from <input id="ads-from" type="date"></label>
+      <label>to <input id="ads-to" type="date"></label>
+      <button class="quiet" id="ads-all" type="button">All</button>
+      <span class="note" id="ads-shown"></span>
+    </div>
     <div id="ads-chart"></div>
     <table id="ads"><thead><tr><th>Day</th><th>Interstitials</th><th>Rewarded</th><th>Paid impressions</th><th>Revenue</th></tr></thead><tbody></tbody></table>
   </section>
@@ -206,17 +222,50 @@
     svg.selectAll('path, line').style({ fill: 'none', stroke: '#6d6357' });
   }
 
+  // The last answers, kept whole so that a changed range redraws without asking the server again.
+  var funnelLevels = [], adsDays = [];
+
+  // The items of `list` inside the section's range; how many were left in is written beside the
+  // inputs when some are missing. Both bounds are included, and a blank one leaves its side open.
+  // `read` turns an input's text into the kind of value `position` gives: a number for a level,
+  // text for a day, since days written like 2024-05-09 sort as text in date order.
+  function inRange(name, list, unit, read, position) {
+    var from = $(name + '-from').value, to = $(name + '-to').value;
+    var inside = list.filter(function (item) {
+      var at = position(item);
+      return (from === '' || at >= read(from)) && (to === '' || at <= read(to));
+    });
+    $(name + '-shown').textContent = inside.length === list.length ? ''
+      : inside.length + ' of ' + list.length + ' ' + unit + ' shown';
+    return inside;
+  }
+  function watchRange(name, draw) {
+    var from = $(name + '-from'), to = $(name + '-to');
+    from.addEventListener('change', draw);
+    to.addEventListener('change', draw);
+    // Clearing the inputs from here fires no change event, so the drawing is called directly.
+    $(name + '-all').addEventListener('click', function () {
+      from.value = ''; to.value = '';
+      draw();
+    });
+  }
+
+  function drawFunnel() {
+    var levels = inRange('funnel', funnelLevels, 'levels', Number, function (level) { return level.index + 1; });
+    rows('funnel', levels, function (tr, level) {
+      tr.setAttribute('data-level', level.index + 1);
+      cell(tr, String(level.index + 1), 'level');
+      ['started', 'completed', 'failed', 'skipped', 'players', 'stopped'].forEach(function (field) {
+        cell(tr, String(level[field]), field);
+      });
+    });
+    bars('funnel-chart', levels, function (d) { return String(d.index + 1); },
+         ['started', 'completed', 'failed']);
+  }
   function loadFunnel() {
     return ask('GET', '/admin/api/funnel').then(function (funnel) {
-      rows('funnel', funnel.levels, function (tr, level) {
-        tr.setAttribute('data-level', level.index + 1);
-        cell(tr, String(level.index + 1), 'level');
-        ['started', 'completed', 'failed', 'skipped', 'players', 'stopped'].forEach(function (field) {
-          cell(tr, String(level[field]), field);
-        });
-      });
-      bars('funnel-chart', funnel.levels, function (d) { return String(d.index + 1); },
-           ['started', 'completed', 'failed']);
+      funnelLevels = funnel.levels;
+      drawFunnel();
     });
   }
   function loadRetention() {
@@ -228,18 +277,23 @@
       });
     });
   }
+  function drawAds() {
+    var days = inRange('ads', adsDays, 'days', String, function (day) { return day.day; });
+    rows('ads', days, function (tr, day) {
+      cell(tr, day.day); cell(tr, String(day.interstitials), 'interstitials');
+      cell(tr, String(day.rewarded), 'rewarded'); cell(tr, String(day.paidImpressions), 'paid');
+      cell(tr, money(day.revenueMicros), 'revenue');
+    });
+    bars('ads-chart', days.map(function (day) {
+      var micros = 0;
+      Object.keys(day.revenueMicros).forEach(function (c) { micros += day.revenueMicros[c]; });
+      return { day: day.day.slice(5), revenue: micros / 1e6 };
+    }), function (d) { return d.day; }, ['revenue'], '.2f');
+  }
   function loadAds() {
     return ask('GET', '/admin/api/ads').then(function (ads) {
-      rows('ads', ads.days, function (tr, day) {
-        cell(tr, day.day); cell(tr, String(day.interstitials), 'interstitials');
-        cell(tr, String(day.rewarded), 'rewarded'); cell(tr, String(day.paidImpressions), 'paid');
-        cell(tr, money(day.revenueMicros), 'revenue');
-      });
-      bars('ads-chart', ads.days.map(function (day) {
-        var micros = 0;
-        Object.keys(day.revenueMicros).forEach(function (c) { micros += day.revenueMicros[c]; });
-        return { day: day.day.slice(5), revenue: micros / 1e6 };
-      }), function (d) { return d.day; }, ['revenue'], '.2f');
+      adsDays = ads.days;
+      drawAds();
     });
   }
   function loadEconomy() {
@@ -370,6 +424,8 @@
   $('leave').addEventListener('click', function () { sessionStorage.removeItem(tokenKey); showLogin(''); });
   $('board-load').addEventListener('click', loadBoard);
   $('config-save').addEventListener('click', saveConfig);
+  watchRange('funnel', drawFunnel);
+  watchRange('ads', drawAds);
   if (token()) { showDashboard(); } else { showLogin(''); }
 })();
 )JS";
@@ -403,7 +459,9 @@
     // 2500000 micros of EUR as "2.50 EUR". Chart width follows the page between 260 and 1060
     // pixels: a 1400-pixel container gives 1060, of which 1012 remain for bars after the side
     // margins of 40 and 8. If all values are zero the scale's top falls back to 1, so the axis
-    // still has a range to draw.
+    // still has a range to draw. Many levels or days share that width and their bars grow thin, so
+    // the funnel and the ads can be narrowed to a range: levels 11 to 20 keep indexes 10 to 19, in
+    // the table as in the chart. The narrowing happens in the browser, on the answer it already has.
     return Script;
 }
 
